The cash flows window can show "-0.00" for an amount, a value at end or the total in the note when a tiny negative number rounds to zero. Show these as a plain zero. The total is meant to confirm the rate, and a stray minus sign there looks like money left over.

The Amount and Value at end cells and the total in the note all come from m_locale.toString with format 'f' and two decimals. That call rounds the digits but keeps the sign of the number it was given, so any negative value closer to zero than half a cent comes out as "-0.00". The total is the likeliest place to see this. A solved rate makes the carried values add up to about 0, and trail.Rate is held in single precision, so a small remainder is normal and can fall on either side of zero. The note also says that money paid back is negative, so the minus sign reads as if it meant something.

I want one helper in the anonymous namespace that writes money in the locale's form, used by both cells and by the note. Fixing only the total would leave the table able to show "-0.00" beside a note that says "0.00". Rounding to cents before formatting would also work, but it puts extra arithmetic on every amount and still leaves a negative zero to deal with. Testing whether the magnitude is below 0.005 is simpler, and every other value goes to toString untouched. I also prefer this to searching the finished text for a minus sign, because the sign and the decimal separator depend on the locale.

In an English locale, a total of -0.00002 gives "-0.00" today and will give "0.00". A flow of -0.003 changes in the same way in the Amount column. A carried value of -12.345678 still gives "-12.35", and -0.006 still gives "-0.01", because both are outside the limit. The Value at end cell stays blank when m_solved is false, and Years to end keeps its own call with four decimals.

A test should pin down a small negative Amount shown as zero, a value just past half a cent that keeps its sign, and a note whose total is slightly below zero. It should build the expected text with the same locale it passes to the window, since separators differ between locales.

@@ -29,6 +29,16 @@
 
 enum Column { DateColumn, AmountColumn, YearsColumn, CarriedColumn, KindColumn, FileColumn };
 constexpr int ColumnCount = 6;
+
+// Writes an amount of money in the locale's form with two decimals. An amount that rounds to zero
+// is written without a sign; for example, -0.003 gives 0.00 and not -0.00.
+QString MoneyText(const QLocale& locale, double amount)
+{
+    // Below half a cent two decimals show only zeros, so the sign would be all that is left.
+    if (std::abs(amount) < 0.005)
+        amount = 0;
+    return locale.toString(amount, 'f', 2);
+}
 
 // Splits a date held as year*10000 + month*100 + day; for example, 12340506 gives year 1234, month
 // 5, day 6.
@@ -121,13 +131,13 @@
             case DateColumn:
                 return m_locale.toString(ToQDate(flow.Date), QLocale::ShortFormat);
             case AmountColumn:
-                return m_locale.toString(flow.Amount, 'f', 2);
+                return MoneyText(m_locale, flow.Amount);
             case YearsColumn:
                 return m_locale.toString(double(flow.Years), 'f', 4);
             case CarriedColumn:
                 // Left blank when the rate was not solved, since there is then no rate to carry
                 // the amount at.
-                return m_solved ? m_locale.toString(carried(flow), 'f', 2) : QString();
+                return m_solved ? MoneyText(m_locale, carried(flow)) : QString();
             case KindColumn:
                 return RateFlowKindText(flow.Kind);
             case FileColumn:
@@ -224,7 +234,7 @@
                                        "Money put in is positive, money paid back negative.")
                             .arg(m_locale.toString(double(trail.Rate), 'f', 6))
                             .arg(count)
-                            .arg(endDate, m_locale.toString(sum, 'f', 2)));
+                            .arg(endDate, MoneyText(m_locale, sum)));
     }
     // Column widths are refitted after each new set of flows, because the model reset alone leaves
     // them as they were.
